When the written-form test over the synthesized dictations misses a bound, its output barely helps. It prints one total for all voices and categories, and a category without a fully correct sentence fails with only its name. A number that was not heard, a mark that is missing and command words left in the text all go unmentioned. The output should show the scores per category and per voice, and say what went wrong with each span that is not right. A failing category should be reported once, with its misses. The scoring rules and bounds stay the same, and the scoring itself deserves tests.

The synthesized-dictation test produces a lot of information and then discards most of it. `scoreMark` and `scoreNumber` each decide what became of one span, but they reduce the answer to a `bool`. `score` folds those values into `allRight`, and the only trace left per category is the `rightByCategory` counter. The five counts in `Tally` are summed over the whole set.

That hurts at the moment somebody needs the output. If `tally.right` falls below its bound, the printed line gives one ratio and does not say whether one synthetic voice or one table of numbers pulled it down. Both are plausible causes and they lead to different work: a voice the model mishears is a hearing matter, while a table that fails across the voices points at the written form itself.

The causes of a miss are also reported unevenly. `scoreNumber` prints a line when a number is heard but written otherwise, and returns `false` silently when the number is not heard. `scoreMark` returns `false` silently in two different cases: the command's words are still in the text, or neither the words nor the mark are there. The first case is the one the written form must prevent, so it should not look the same as the second.

The smallest change that fixes this is to let the two scoring functions return the reason for a miss as a string, empty when there is nothing to complain about. The order of their conditions and the places where they increment counts stay as they are. `scoreMark` returns "command words left" or "mark not written", and `scoreNumber` returns "heard, written otherwise" or "not heard". The wording of the line that exists today is preserved, because `score` prints the reason followed by the quoted words.

I consider an enumeration of outcomes with one function that counts them and another that describes them. It is tidy, but it moves the counting rules away from the conditions that justify them and needs two more functions. The reasons are only ever printed or compared in a test, so plain strings are enough here.

For the breakdown I need the same counts for several groups. I move the five counters into a `Counts` struct, together with the number of sentences and of sentences wholly right, and give it an `add` that sums another `Counts` into it. `Tally` derives from `Counts`, so `tally.right`, `tally.heard`, `tally.marks`, `tally.written` and `tally.left` keep their names and still mean the whole set. The bounds that read them need no change.

`score` then fills a fresh `Counts` for one dictation and adds it to the total, to its category and to its voice. Counting once and adding three times means the three views cannot disagree about a span. The alternative, passing three tallies down into the scoring functions, would repeat every increment.

The voice has to reach `score`. The test already chooses it with `fliteVoiceInTurn` and puts it into the WAV file's name, so it could be parsed back out of the stem. I prefer to store it in `Recording` beside the path, because a file name is a poor place to read data from when the value is at hand.

Take a dictation in which "three thirty" should be written as "3:30". If the text is "Meet me at 330.", the present `scoreNumber` finds the digits, increments `heard`, prints the "heard, written otherwise" line and returns `false`. The new one increments `heard` in the same way and returns that reason, so the console line is the same, and the category's list of misses also gains the voice, the words and the reason. If the text is "Meet me at noon.", the present code returns `false` without a word and no count moves. The new code leaves the counts alone too, but reports "not heard".

For marks, take "comma" with the text "Dear team comma thank you.". Today `marks` and `left` each rise by one and nothing is printed for the span. With the new lines the same two counts rise and the output says that command words are left. A mark that cannot be told still returns before `marks` is incremented, and it still does not spoil its sentence, since its reason is empty. That matters for a final "period", which `markWritten` does not tell apart from the full stop a transcript gets anyway.

The category check needs some care. Today it loops over the dictations, so a category with several sentences and none right fails once for each of them with the same message. Looping over `byCategory` reports it once. No category escapes the check, because every recording is scored and each dictation has one recording, so every category that has a dictation has an entry. The condition is still at least one sentence wholly right, and the message now ends with the misses that explain the failure.

Such a message cannot end with an empty list. A sentence counts as wholly right exactly when it has collected no misses, so a category with no right sentence has at least one miss for each of its sentences. I derive `sentencesRight` from the collected misses instead of keeping a separate flag, which makes this hold by construction.

The scoring deserves tests that do not depend on what a speech model hears. With fixed texts I can pin all four results for a number: the written form, the words, the bare digits and nothing at all. For marks I pin written, missing, left and untold, including that a mark once matched is replaced in the text, so that a second "comma" cannot claim the same one. The counts after those calls show that the untold mark is excluded.

One more test covers the grouping: the same dictation is scored for two voices, right for one and written otherwise for the other. It should give two sentences and one right in the category, separate counts for each voice, and exactly one miss naming the second voice. I add no bound per voice or per category beyond the one that exists, because I have no measurement to base it on. The breakdown is there to be read, and the existing bounds still decide whether the test passes.

@@ -92,54 +92,138 @@
   return false;
 }
 
-struct Tally {
+// What became of the numbers, marks and sentences of some dictations.
+struct Counts {
   size_t heard = 0, right = 0, marks = 0, written = 0, left = 0;
-  std::map<std::string, size_t> rightByCategory;
+  size_t sentences = 0, sentencesRight = 0;
+
+  void add(const Counts& other) {
+    heard += other.heard;
+    right += other.right;
+    marks += other.marks;
+    written += other.written;
+    left += other.left;
+    sentences += other.sentences;
+    sentencesRight += other.sentencesRight;
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "numbers written right: " << c.right << " of " << c.heard
+             << " heard; marks written: " << c.written << " of " << c.marks
+             << ", command words left: " << c.left;
+}
+
+// The counts of all dictations, and of each category's and each voice's.
+struct Tally : Counts {
+  std::map<std::string, Counts> byCategory, byVoice;
+  std::map<std::string, std::string> missesByCategory;  // a line for each span not right
+};
+
+void printGroups(const std::map<std::string, Counts>& groups) {
+  for (const auto& [name, counts] : groups)
+    std::cout << "  " << name << ": " << counts << "; sentences wholly right: "
+              << counts.sentencesRight << " of " << counts.sentences << "\n";
+}
 
 // A dictated mark is written when its words are gone and the mark is there
 // (testing_support::markWritten()); one that cannot be told is not counted.
-bool scoreMark(const std::string& said, const std::string& shown, bool endsLine, std::string& text,
-               Tally& tally) {
+// Returns what is wrong with the mark, empty when nothing is known to be.
+std::string scoreMark(const std::string& said, const std::string& shown, bool endsLine, std::string& text,
+                      Counts& tally) {
   if (hasWords(text, said)) {
     ++tally.marks;
     ++tally.left;
-    return false;
+    return "command words left";
   }
   const std::optional<bool> written = testing_support::markWritten(text, shown, endsLine);
-  if (!written) return true;
+  if (!written) return "";
   ++tally.marks;
-  if (!*written) return false;
+  if (!*written) return "mark not written";
   ++tally.written;
   text.replace(text.find(shown), shown.size(), " ");
-  return true;
+  return "";
 }
 
 // A number is heard when its written form, its words or its digits are in
-// the text.
-bool scoreNumber(const std::string& said, const std::string& shown, const std::string& text, Tally& tally) {
+// the text. Returns what is wrong with it, empty when it is written right.
+std::string scoreNumber(const std::string& said, const std::string& shown, const std::string& text,
+                        Counts& tally) {
   if (writtenIn(text, shown)) {
     ++tally.heard;
     ++tally.right;
-    return true;
+    return "";
   }
   if (hasWords(text, said) || digitsOf(text).find(digitsOf(shown)) != std::string::npos) {
     ++tally.heard;
-    std::cout << "  heard, written otherwise: \"" << said << "\"\n";
-  }
-  return false;
-}
-
-void score(const Dictation& d, std::string text, Tally& tally) {
-  bool allRight = true;
+    return "heard, written otherwise";
+  }
+  return "not heard";
+}
+
+// Scores the transcript of one dictation, spoken by `voice`, and prints
+// each of its spans that is not right with what is wrong.
+void score(const Dictation& d, const std::string& voice, std::string text, Tally& tally) {
+  Counts counts;
+  std::string misses;
   const auto& spans = d.line.spans;
   for (size_t i = 0; i < spans.size(); ++i) {
     const auto& [said, shown] = spans[i];
-    const bool right = kCommands.count(said) != 0 ? scoreMark(said, shown, d.line.endsAt(i), text, tally)
-                                                  : scoreNumber(said, shown, text, tally);
-    allRight = allRight && right;
-  }
-  if (allRight) ++tally.rightByCategory[d.category];
+    const std::string miss = kCommands.count(said) != 0
+                                 ? scoreMark(said, shown, d.line.endsAt(i), text, counts)
+                                 : scoreNumber(said, shown, text, counts);
+    if (miss.empty()) continue;
+    std::cout << "  " << miss << ": \"" << said << "\"\n";
+    misses += "\n  " + voice + ": \"" + said + "\" " + miss;
+  }
+  counts.sentences = 1;
+  counts.sentencesRight = misses.empty() ? 1 : 0;
+  tally.add(counts);
+  tally.byCategory[d.category].add(counts);
+  tally.byVoice[voice].add(counts);
+  tally.missesByCategory[d.category] += misses;
+}
+
+TEST(WrittenForm, ScoreTellsWhatBecameOfANumber) {
+  const std::string said = "three thirty", shown = "3:30";
+  Counts counts;
+  EXPECT_EQ(scoreNumber(said, shown, "Meet me at 3:30.", counts), "");
+  EXPECT_EQ(scoreNumber(said, shown, "Meet me at three thirty.", counts), "heard, written otherwise");
+  EXPECT_EQ(scoreNumber(said, shown, "Meet me at 330.", counts), "heard, written otherwise");
+  EXPECT_EQ(scoreNumber(said, shown, "Meet me at noon.", counts), "not heard");
+  EXPECT_EQ(counts.heard, 3u);
+  EXPECT_EQ(counts.right, 1u);
+}
+
+TEST(WrittenForm, ScoreTellsWhatBecameOfAMark) {
+  Counts counts;
+  std::string text = "Dear team, thank you.";
+  EXPECT_EQ(scoreMark("comma", ",", false, text, counts), "");
+  // The one comma is taken: a second command does not find it again.
+  EXPECT_EQ(scoreMark("comma", ",", false, text, counts), "mark not written");
+  text = "Dear team comma thank you.";
+  EXPECT_EQ(scoreMark("comma", ",", false, text, counts), "command words left");
+  // A last "." may be the sentence's own: not counted.
+  text = "Thank you.";
+  EXPECT_EQ(scoreMark("period", ".", true, text, counts), "");
+  EXPECT_EQ(counts.marks, 3u);
+  EXPECT_EQ(counts.written, 1u);
+  EXPECT_EQ(counts.left, 1u);
+}
+
+TEST(WrittenForm, ScoreCountsADictationForItsCategoryAndVoice) {
+  const Dictation d = {"times", {"meet me at three thirty", {{"three thirty", "3:30"}}, true}};
+  Tally tally;
+  score(d, "slt", "Meet me at 3:30.", tally);
+  score(d, "awb", "Meet me at 330.", tally);
+  EXPECT_EQ(tally.heard, 2u);
+  EXPECT_EQ(tally.right, 1u);
+  EXPECT_EQ(tally.byCategory["times"].sentences, 2u);
+  EXPECT_EQ(tally.byCategory["times"].sentencesRight, 1u);
+  EXPECT_EQ(tally.byVoice["slt"].right, 1u);
+  EXPECT_EQ(tally.byVoice["awb"].heard, 1u);
+  EXPECT_EQ(tally.byVoice["awb"].right, 0u);
+  EXPECT_EQ(tally.missesByCategory["times"], "\n  awb: \"three thirty\" heard, written otherwise");
 }
 
 TEST(WrittenForm, SynthesizedDictationIsWrittenAsTheTablesSay) {
@@ -148,14 +232,14 @@
   const testing_support::TempDir dir("written-form");
   struct Recording {
     const Dictation* dictation;
-    std::string wav, text;
+    std::string voice, wav, text;
   };
   std::vector<Recording> recordings;
   for (size_t i = 0; i < dictations.size(); ++i) {
     const std::string voice = testing_support::fliteVoiceInTurn(i);
     const std::string wav = dir / (voice + "-" + std::to_string(i) + ".wav");
     ASSERT_TRUE(testing_support::synthesize(voice, dictations[i].line.spoken, dir / "raw.wav", wav)) << voice;
-    recordings.push_back({&dictations[i], wav, ""});
+    recordings.push_back({&dictations[i], voice, wav, ""});
   }
   // Two transcriptions at a time: each one mostly encodes its 30 s window.
   std::atomic<size_t> next{0};
@@ -169,15 +253,15 @@
   Tally tally;
   for (const Recording& r : recordings) {
     std::cout << fs::path(r.wav).stem().string() << ": " << nlohmann::json(r.text).dump() << "\n";
-    score(*r.dictation, r.text, tally);
-  }
-  std::cout << "numbers written right: " << tally.right << " of " << tally.heard
-            << " heard; marks written: " << tally.written << " of " << tally.marks
-            << ", command words left: " << tally.left << "\n";
+    score(*r.dictation, r.voice, r.text, tally);
+  }
+  std::cout << tally << "\n";
+  printGroups(tally.byCategory);
+  printGroups(tally.byVoice);
   // Each table holds: one of its sentences is written wholly right.
-  for (const Dictation& d : dictations)
-    EXPECT_GE(tally.rightByCategory[d.category], 1u)
-        << "no sentence of \"" << d.category << "\" written right";
+  for (const auto& [category, counts] : tally.byCategory)
+    EXPECT_GE(counts.sentencesRight, 1u)
+        << "no sentence of \"" << category << "\" written right:" << tally.missesByCategory[category];
   // Of the numbers the model heard, over nine in ten are written as the
   // tables do on flite's voices, whatever form the model chose ("330",
   // "3 30", "9.15", "2500 USDT", "March 5th"); the rest are its hearing
